Animations are meant to leave the shared animation clock as soon as they end, yet the tests for groups and widget animations do not check this. A group or widget animation that kept its listener or the clock's timer after ending could still pass, while the application went on producing frames for nothing. The group test and the widget test should fail if anything remains on the clock when an animation has run out, or at the moment it is stopped half way. A group stopped half way should also have its delegate messages checked. Existing checks must keep their strength.

The test of single animations already checks what happens to the clock at the end. It expects `KPAnimationClock::shared().listenerCount()` and `clock.pendingCount()` to be 0, because otherwise the clock would go on producing frames for nothing. The group test makes no such check at its end, where it only compares delegate events. The widget test compares geometry and visibility, and for the animator it also asks `isFinished()`. None of these tells me whether the animation has let go of the clock.

The gap matters because a leftover listener need not change any value that the tests look at. A view animation that has reached `QRect(100, 40, 30, 10)` can be called again and place the widget at the same frame, so the geometry check still passes. Meanwhile the repeating entry that serves the animation clock about sixty times a second stays scheduled for as long as anyone listens. In the application that is idle work without a visible symptom.

The stopped widget animation, `back`, shows this best. It has a duration of 1.0 and is stopped after 0.5, then the test advances by another 1.0 and expects `QRect(50, 40, 30, 10)`. Suppose `stop()` marked the animation as not running but left its listener registered, and later frames did nothing to a stopped animation. The geometry would stay at x 50 and the present lines would pass. With a check directly after `stop()`, the same fault gives one listener and one pending timer, and the test fails with both counts in its message.

The position of that check is important. If I asked only after the further advance of 1.0, the clock would have passed the original end of the animation, and a leftover listener might by then have removed itself. So I ask before time moves on. I also expect exactly 1 listener just before `stop()`, which shows that the animation really was on the clock and that the following 0 is not trivially true. With the program working properly, the count goes from 1 to 0 across that single call.

I could repeat the two `EXPECT_EQ` lines wherever an animation ends. That would work, but it spreads a pair of checks that belong together, and one of them could easily be forgotten at a later place. A helper returning `testing::AssertionResult` keeps both counts in one condition. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with expectations inside it would not do without extra tracing. The single-animation test can use it as well, and loses nothing, since the helper succeeds only when both counts are 0.

I considered a fixture that checks the clock in `TearDown`, but it does not fit the need. It would look once, after everything in the test has ended, and so miss the moment of `stop()`. The widget test runs several animations in turn on the same clock, so a check at its very end alone could also hide which of them stayed behind. Explicit checks at the chosen points say more.

For groups, the present lines cover a run to the end, with the events "start " and "stop  finished". A group stopped half way is worth its own short case, because that is the other way off the clock. I build a second group from the same two members, give it a duration of 1.0, advance by 0.5 and stop it. Its delegate should then hold "start " and "stop  cut", where the two spaces again come from the empty key path. I compare these events after a further advance of 1.0, so a late frame that reported a second stop would be caught too.

While that second group runs, the listener count should be 1, although it has two members. `start()` belongs to the group, and the members only take their time from it. If the members were started on the clock themselves, the count would be higher. The member delegate should still have no events after the stopped group, which extends the existing expectation from a finished group to a cut one.

In the widget test I check the clock in three situations: after the first animation has run out, at the stop of `back`, and at the end of the test after the animator has finished. The last of these looks at the shared listener count, so it also covers anything started earlier in that test and still registered. For the first animation I add `isFinished()`, so that an empty clock is tied to a completed run and not to one cut short.

These checks rest on the documented behaviour of the animation clock, which keeps a repeating entry only while anyone listens. The pending count should therefore drop to 0 together with the last listener, including when `stop()` is called between frames. No production code has to change for this. If one of the new checks ever fails, the message gives both counts, which separates a forgotten listener from a timer that outlived its listeners.

@@ -42,6 +42,19 @@
     return animation;
 }
 
+// Succeeds when neither a listener nor a pending timer remains; with either, the clock would go on
+// producing frames for nothing. To be asked before time moves on: a listener left behind by
+// mistake might take itself off once the animation's duration has passed.
+testing::AssertionResult nothingLeftOn(const KPTestClock& clock)
+{
+    const int listeners = KPAnimationClock::shared().listenerCount();
+    const int pending = clock.pendingCount();
+    if (listeners == 0 && pending == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "left behind: " << listeners << " listener(s), " << pending << " pending timer(s)";
+}
+
 } // namespace
 
 TEST(KPAnimation, RunsOnTheClockAndTellsItsDelegate)
@@ -77,10 +90,7 @@
     EXPECT_EQ(finishing->presentationValue().toDouble(), 100.0);
     EXPECT_EQ(delegate.events,
               (QStringList{"start opacity", "start position.x", "stop position.x cut", "stop opacity finished"}));
-    // Neither a listener nor a pending timer may remain, or the clock would go on producing frames
-    // for nothing.
-    EXPECT_EQ(KPAnimationClock::shared().listenerCount(), 0);
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(nothingLeftOn(clock));
 
     // Stopped before its first frame: the delegate still hears of the start first.
     RecordingDelegate early;
@@ -146,6 +156,25 @@
     EXPECT_EQ(delegate.events, (QStringList{"start ", "stop  finished"}));
     // Members driven by a group do not report to their own delegates.
     EXPECT_TRUE(memberDelegate.events.isEmpty());
+    EXPECT_FALSE(group->isRunning());
+    EXPECT_TRUE(nothingLeftOn(clock));
+
+    // Stopped half way, a group leaves the clock at once.
+    RecordingDelegate cutDelegate;
+    auto cutGroup = KPAnimationGroup::animationGroup({slow, quick});
+    cutGroup->setDuration(1.0);
+    cutGroup->setDelegate(&cutDelegate);
+    cutGroup->start();
+    clock.advance(0.5);
+    // Only the group listens, not its two members.
+    EXPECT_EQ(KPAnimationClock::shared().listenerCount(), 1);
+    cutGroup->stop();
+    EXPECT_FALSE(cutGroup->isRunning());
+    EXPECT_TRUE(nothingLeftOn(clock));
+    // Time passing beyond the group's duration brings no second stop.
+    clock.advance(1.0);
+    EXPECT_EQ(cutDelegate.events, (QStringList{"start ", "stop  cut"}));
+    EXPECT_TRUE(memberDelegate.events.isEmpty());
 
     EXPECT_EQ(KPAnimationGroup::currentDuration(), 0.0);
     double inside = -1;
@@ -183,13 +212,19 @@
     EXPECT_EQ(moving->geometry(), QRect(100, 40, 30, 10));
     EXPECT_FALSE(fading->isVisibleTo(&parent));
     EXPECT_EQ(fading->geometry(), QRect(50, 50, 20, 20));
+    EXPECT_TRUE(animation->isFinished());
+    EXPECT_TRUE(nothingLeftOn(clock));
 
     // Stopped early, a widget stays where it is.
     auto back = KPViewAnimation::viewAnimation({{moving, std::nullopt, QRect(0, 40, 30, 10), {}}});
     back->setDuration(1.0);
     back->start();
     clock.advance(0.5);
+    EXPECT_EQ(KPAnimationClock::shared().listenerCount(), 1);
     back->stop();
+    // Asked before the next advance, which goes past the end the animation would have had.
+    EXPECT_FALSE(back->isRunning());
+    EXPECT_TRUE(nothingLeftOn(clock));
     clock.advance(1.0);
     EXPECT_EQ(moving->geometry(), QRect(50, 40, 30, 10));
 
@@ -214,6 +249,8 @@
     clock.advance(0.31);
     EXPECT_TRUE(animated->isFinished());
     EXPECT_EQ(moving->geometry(), QRect(30, 0, 10, 10));
+    // The animator's animation is gone from the clock, and so are those run before it.
+    EXPECT_TRUE(nothingLeftOn(clock));
 }
 
 TEST(KPAnimationClock, FollowsALaterClockAtTheSameAddress)
